Filing works on the chosen photos, but the inbox window gives no help in choosing ones that belong together: people have to pick them cell by cell. Please add a context menu to the photo list. It should offer what the bottom buttons offer and, for the photo under the pointer, select the listed photos with the same missing items, the same person or the same floor, saying how many there are. Inverting the selection (Ctrl+I) and clearing it (Ctrl+Shift+A) should also work while the list has focus. The buttons keep behaving as they do now, and the menu must not block the program.

The window exists so that several photos can be filed in one go, and `m_file` is enabled as soon as `chosen > 0`. What decides whether that is quick is how the person gets to the right selection. Today the window itself helps with one case, all photos, through `m_all`. Everything between one photo and all of them is left to clicking.

The data for something better is already there. Each `InboxItem` carries `lack`, `person` and `floor` as text, and photos that agree in one of these are likely candidates for the same filing. The window already selects by picture id as well: `SetItems` collects the ids of the chosen photos and hands them to `Choose`, which selects the matching rows. What is missing is a way for a person to start such a selection.

A context menu on the list suits this, because the question "which photos are like this one" needs a reference photo, and the pointer supplies it. More buttons in the bottom row would have no such reference, and they would also take width from the count. A filter that hides rows would be a bigger step, since the window would then have to decide what happens to chosen photos that are out of sight. Selecting leaves every photo where it is.

For the commands that exist already, I don't want a second set of rules. `ShowState` decides when preview, filing, Select All and the console listing are available. So each menu entry takes its text and enabled state from the button and triggers the button's `click`. The signals that the window's owner receives are then the same ones, and a later change to a button's condition reaches the menu too.

The menu should not run a nested event loop, because the window is meant to block nothing. I open it with `popup` and let it delete itself on close. The consequence is that the model can change while the menu is open, so I must not keep a row number or a reference to an item. The entries for alike photos hold a copy of the text and the field to compare, and they look up the ids when they are triggered. Rows that arrive in the meantime are then included, and rows that have moved do no harm. The entries for the buttons are safe as well, because `click` does nothing on a button that has been disabled since.

Take four listed photos with ids 11, 12, 13 and 14 whose `floor` is "3F", "4F", "3F" and empty. At present, getting 11 and 13 means clicking one and Ctrl-clicking the other. With the menu opened on 11, one entry reads "选中楼层相同的照片：3F（2 张）". Triggering it passes the ids 11 and 13 to `Choose`, which selects rows 0 and 2. The selection change runs `ShowState`, so preview is disabled because two are chosen, and filing is enabled.

In the same list, opening the menu on 14 gives no floor entry at all, because its `floor` is empty. An entry for "no floor" would mostly repeat what the entry for missing items says. Opening it on 12 gives a floor entry with a count of one, and that entry is disabled, since it would choose nothing beyond the photo itself. The count is there so that one knows before triggering whether the group is 2 photos or 200.

The values come from data, so they need some care as menu text. `QMenu` reads a single ampersand as a mnemonic marker, which would turn "A&B" into "AB" with an underline. I double it, so the label shows "A&B". A long text is shortened to a fixed width for display only, and the comparison still uses the full value. The label is filled in with one `arg` call for all three places, so a percent sign in a value is not taken for a placeholder.

Inverting and clearing don't depend on the pointer, so they shouldn't exist only inside a menu that lives for a moment. I make them permanent actions of the list, with Ctrl+I and Ctrl+Shift+A, and the menu simply shows them. Their shortcut context is the list alone, so they don't act while focus is on a button. With 11 and 13 chosen in the example, inverting gives 12 and 14.

The class declaration has no place for the two actions, and I want to leave it as it is. They are children of the list with object names, as the buttons have, so a small lookup by name is enough for connecting them and for `ShowState`. Inverting is enabled when there are rows, and clearing when something is chosen. `MakeList` creates them, and `ShowState` already uses `m_list`, so the actions are there by the time it needs them.

All of this works on the rows the model holds. The model's total can be larger, and the Select All button is the one that asks for the rest. I don't extend that to alike photos, because the window can't know what an unlisted photo contains. The number in each entry is therefore a number of listed photos, counted over the same rows that will be selected.

Opening the menu on empty space finds no index, so the entries for alike photos are left out and the others remain. A right click on a photo that isn't chosen selects it first, which is the usual behaviour of `QListView` in extended selection, so preview and filing then refer to that photo. With Ctrl held, Qt leaves the selection alone. The alike entries still refer to the photo under the pointer then, while the buttons' entries refer to the chosen ones. The position in the signal is in viewport coordinates for a scroll area, so I map it from `viewport()` and not from the list.

Both `SetItems` and inverting need the ids of a set of items, so the loop in `SetItems` becomes a small helper that both use. The result there is the same set as before, built from `Chosen()` before the model changes. `Choose` itself needs no new code. It replaces the selection in a single step, so `ShowState` runs for one selection change, and it moves neither the current photo nor the scroll position. That is what one wants after a menu choice too.

Tests should open the menu on a photo with a shared floor, trigger the entry and compare the ids from `Chosen()`. They should also cover a photo with an empty field, a value with an ampersand, and the menu on empty space. One case should replace the items while the menu is open and trigger the entry afterwards, since that is what looking up by value is for. For the two actions, inverting twice should give back the first selection, and clearing should leave filing disabled. A last check is that triggering the preview entry emits `PreviewWanted` exactly once.

@@ -3,8 +3,10 @@
  * buttons, and turns button presses and activations into signals for its owner. The model is
  * created with the window, and SetItems replaces its rows while carrying the chosen photos, the
  * current one and the scroll position across by picture id. ShowState matches the list, the empty
- * hint, the count and the buttons' enabled state to the model and the selection. It runs after
- * construction, after each selection change, after inserted rows and at the end of every SetItems.
+ * hint, the count and the enabled state of buttons and list actions to the model and the selection.
+ * It runs after construction, after each selection change, after inserted rows and at the end of
+ * every SetItems. The list has a context menu that repeats the buttons, inverts or clears the
+ * selection, and selects the listed photos that are like the one under the pointer.
  */
 #include "host/ui/filing/InboxWindow.h"
 
@@ -12,15 +14,18 @@
 #include "toolkit/Look.h"
 #include "toolkit/windows/WindowPlace.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace host {
 
@@ -30,6 +35,24 @@
 
 /// Name, time, what is missing.
 constexpr int kCaptionLines = 3;
+/// Room for a photo's own text in a menu entry, device-independent pixels.
+constexpr int kMenuValueWidth = 200;
+
+/// Object names of the list's own actions.
+constexpr QStringView kInvertName = u"inboxInvert";
+constexpr QStringView kClearName = u"inboxClear";
+
+/// A field in which photos can be alike, and what the menu says of it.
+struct Likeness {
+    QStringView words;
+    QString InboxItem::*field;
+};
+
+constexpr Likeness kLikenesses[] = {
+    {u"缺项相同", &InboxItem::lack},
+    {u"人员相同", &InboxItem::person},
+    {u"楼层相同", &InboxItem::floor},
+};
 
 // Makes a bottom-row button; when it has a shortcut, the tooltip ends with it in the platform's
 // own notation. Auto-default is off so that Enter in the dialog doesn't press whichever button
@@ -61,6 +84,76 @@
         option->decorationSize = InboxWindow::kPicture;
     }
 };
+
+/// Selects the photos with these picture ids, and no others.
+using ChooseIds = std::function<void(const QSet<qint32>&)>;
+
+QSet<qint32> IdsOf(const InboxModel::Items& items) {
+    QSet<qint32> ids;
+    for (const InboxItem& item : items) {
+        ids.insert(item.picId);
+    }
+    return ids;
+}
+
+// The ids of the items that have exactly this text in the field.
+QSet<qint32> AlikeIds(const InboxModel::Items& items, QString InboxItem::*field,
+                      const QString& value) {
+    QSet<qint32> ids;
+    for (const InboxItem& item : items) {
+        if (item.*field == value) {
+            ids.insert(item.picId);
+        }
+    }
+    return ids;
+}
+
+// Makes an action that belongs to the list and stays with it. Its shortcut works only while the
+// list has focus.
+void AddListAction(QListView* list, QStringView name, const QString& text,
+                   const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name.toString());
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// Finds an action that AddListAction has made.
+QAction* ListAction(const QListView* list, QStringView name) {
+    return list->findChild<QAction*>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry that stands for a button: same text, same enabled state, same effect. Should the
+// button be disabled while the menu is open, its click does nothing.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds an entry for each field in which the photo has a text, with the number of listed photos
+// that share it; it is disabled when there is no other. The rows may change while the menu is
+// open, so an entry keeps the text and looks for the photos only when it is triggered.
+void AddAlikeEntries(QMenu* menu, const InboxModel* model, const InboxItem& photo,
+                     const ChooseIds& choose) {
+    for (const Likeness& likeness : kLikenesses) {
+        const auto field = likeness.field;
+        const QString value = photo.*field;
+        if (value.isEmpty()) {
+            continue;
+        }
+        const qsizetype count = AlikeIds(model->All(), field, value).size();
+        QString shown = menu->fontMetrics().elidedText(value, Qt::ElideRight, kMenuValueWidth);
+        shown.replace(u"&"_s, u"&&"_s); // a single one would mark a mnemonic
+        QAction* action = menu->addAction(u"选中%1的照片：%2（%3 张）"_s.arg(
+            likeness.words, shown, QString::number(count)));
+        action->setEnabled(count > 1);
+        QObject::connect(action, &QAction::triggered, menu, [model, field, value, choose] {
+            choose(AlikeIds(model->All(), field, value));
+        });
+    }
+}
 
 } // namespace
 
@@ -105,6 +198,10 @@
     // The delegate is parented to the list, so it is destroyed with it.
     m_list->setItemDelegate(new InboxCell(m_list));
     m_list->setModel(m_model);
+    AddListAction(m_list, kInvertName, u"反选"_s, Qt::CTRL | Qt::Key_I);
+    AddListAction(m_list, kClearName, u"取消选择"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    // ConnectParts builds the menu anew for each request.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 QWidget* InboxWindow::MakeBottom() {
@@ -143,16 +240,40 @@
             &InboxWindow::ShowState);
     // Removed rows aren't watched here; SetItems calls ShowState itself.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &InboxWindow::ShowState);
+    // Both act on the listed photos; those not listed yet are unknown here.
+    connect(ListAction(m_list, kInvertName), &QAction::triggered, this,
+            [this] { Choose(IdsOf(m_model->All()).subtract(IdsOf(Chosen()))); });
+    connect(ListAction(m_list, kClearName), &QAction::triggered, m_list,
+            &QListView::clearSelection);
+    // The menu pops up without an event loop of its own and deletes itself when it closes. The
+    // place comes in coordinates of the viewport; on empty space there is no photo to compare
+    // with, and the entries for alike ones are left out.
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(u"inboxMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddButtonEntry(menu, m_preview);
+        AddButtonEntry(menu, m_file);
+        menu->addSeparator();
+        const QModelIndex under = m_list->indexAt(place);
+        if (under.isValid()) {
+            AddAlikeEntries(menu, m_model, m_model->At(under.row()),
+                            [this](const QSet<qint32>& picIds) { Choose(picIds); });
+            menu->addSeparator();
+        }
+        AddButtonEntry(menu, m_all);
+        menu->addActions(m_list->actions());
+        menu->addSeparator();
+        AddButtonEntry(menu, m_console);
+        menu->popup(m_list->viewport()->mapToGlobal(place));
+    });
 }
 
 // The chosen photos and the current one are remembered by picture id before the model changes,
 // since rows may move; 0 stands for no current photo. When the new items equal the old ones, the
 // model still gets them and the count, but selection and scroll are left as they are.
 void InboxWindow::SetItems(InboxModel::Items items, int all) {
-    QSet<qint32> chosen;
-    for (const InboxItem& item : Chosen()) {
-        chosen.insert(item.picId);
-    }
+    const QSet<qint32> chosen = IdsOf(Chosen());
     const QModelIndex current = m_list->currentIndex();
     const qint32 currentId = current.isValid() ? m_model->At(current.row()).picId : 0;
     const int scrolled = m_list->verticalScrollBar()->value();
@@ -180,7 +301,8 @@
 // Turns the ids into runs of adjacent rows, one selection range each, instead of one per row. The
 // loop goes one past the last row, where `is` is false, so a run that reaches the end is closed
 // too: chosen rows 0, 1 and 3 of four give ranges 0 to 1 and 3 to 3. Ids no longer present are
-// dropped, and an empty set clears the selection.
+// dropped, and an empty set clears the selection. The current photo and the scroll position stay,
+// so a choice from the context menu doesn't move the list under the pointer.
 void InboxWindow::Choose(const QSet<qint32>& picIds) {
     QItemSelection chosen;
     int first = -1;
@@ -233,7 +355,8 @@
 
 // The count shows the model's total, which can exceed the listed rows, beside the number chosen.
 // Preview needs exactly one chosen photo and filing at least one, while Select All and the console
-// listing need any rows at all.
+// listing need any rows at all. Of the list's own actions, inverting needs rows and clearing needs
+// a chosen photo.
 void InboxWindow::ShowState() {
     const bool isEmpty = m_model->rowCount() == 0;
     m_list->setVisible(!isEmpty);
@@ -247,6 +370,8 @@
     m_console->setEnabled(!isEmpty);
     m_preview->setEnabled(chosen == 1);
     m_file->setEnabled(chosen > 0);
+    ListAction(m_list, kInvertName)->setEnabled(!isEmpty);
+    ListAction(m_list, kClearName)->setEnabled(chosen > 0);
 }
 
 } // namespace host
